When a stored flag or folded-folder list has the wrong JSON type, reading it raises an error that gives the expected and actual types but not the setting. The settings of all vaults sit in one file, so a message such as "type must be boolean, but is string" does not say which entry is at fault. The error should name the setting's key, including its vault. For a folder list with a bad entry, it should also give the entry's position. The stored value must stay out of the message. Existing handlers for the error, valid values and defaults must keep working as they do now.

I start with how the flags are read. `readFlag` builds the key with `SimpleStorage::buildKeyForVault`, passes it to `storage.get<bool>` and uses the fallback only when nothing is stored. If something other than a boolean is stored, `get` lets nlohmann's `type_error` through. That exception comes from converting a single JSON value, and the conversion has no idea which key the value was stored under.

The folder list has the same problem in a slightly worse form. `getFoldingState` fetches the JSON and converts it in one step with `value->get<std::vector<std::string>>()`. A stored value that is not an array fails there, and so does an array with one number among its strings. In the second case the message says only that a string was expected, so neither the setting nor the offending entry can be found from it.

The jailbreak getter repeats the pattern with its own fixed key and no vault index. It calls `storage.get<bool>` directly and not through `readFlag`, so improving `readFlag` alone would leave this flag with the old message.

The key is known in this file, because this is where the setting names become keys, so this is the natural place to add it to the error. Doing it inside `SimpleStorage::get` would also be possible, but it would change the message for every other user of the template, and it would not help the folder list, which goes through `getJson` and converts the value afterwards. Catching the library's exception and wrapping it is another option, but the text from `what()` already carries the library's prefix, so a rebuilt exception would show that prefix twice. Checking the type first and raising one clean error is simpler.

So I want one small helper, `wrongTypeError`, that builds the exception from the setting, the expected type and the value. It keeps the same class, `nlohmann::json::type_error`, and the same id, 302, so a handler that catches the type or looks at the id still works. I also keep the library's wording at the front and put the setting in parentheses at the end. The helper takes only `type_name()` from the value for the message, because the settings file is protected at rest and its contents do not belong in an error text.

For the flags I add `readFlagAt`, which takes a complete key. It reads through `getJson`, returns the fallback when the key is absent, raises if the value is not a boolean and otherwise returns the stored boolean. `readFlag` then only has to build the vault key and delegate, and the jailbreak getter passes its own key to the same function. Going through `getJson` loses nothing, since `get` itself starts with that call, and for a boolean it does nothing more than the conversion.

Take vault 2 with the text "yes" stored under `VAULT_2_HAS_PASSWORD`. Under the present lines the message, after the library's prefix, is "type must be boolean, but is string". Under the new lines it becomes "type must be boolean, but is string (setting VAULT_2_HAS_PASSWORD)". With `true` stored under that key both versions return true, and with no such key both return the fallback given by the getter. I deliberately keep raising for a wrong type and do not substitute the fallback, because quietly answering false for a damaged `HAS_PASSWORD` would be a different and much more doubtful behaviour.

For the folder list I check `is_array` first and then go through the elements by index, so that the error can point at one of them. If vault 1 has the array "a", 7 stored under `FOLDED_FOLDERS`, the present conversion says that a string was expected and a number found. The new message ends with "(setting VAULT_1_FOLDED_FOLDERS[1])", where the position counts from zero as in JSON paths. If the whole value is a text, the expected type is array and the key appears without a position.

Valid lists must read exactly as before. The duplicate check moves into the new loop unchanged, so a stored a, b, a still gives a, b, and an absent key still gives an empty list. An empty array also gives an empty list, because the loop never runs. A stored null fails the `is_array` check, just as it fails the conversion today. When an array holds several bad entries, the error names the first one, and no partial list is returned, which matches the present all-or-nothing result.

The autolock delay stays out of this. It reads through `getIntegerOrAbsent`, which treats a wrongly typed value as absent and, according to its declaration, reports it once per key. No type error reaches the caller from there, so there is nothing to name. I only extend the comment beside its default so that the difference from the other getters is clearly intended, and I describe both behaviours in the comment at the top of the file.

On the coroutine side, `readFlagAt` takes the key by value, so it lives in the coroutine's own frame and is still valid after the read resumes. The getter for the folder list likewise keeps its key in a local variable, because the error needs it after the suspension. The new code names `std::size_t` and `std::string` directly, so I include their headers and do not lean on what the JSON library happens to bring in.

A test should store a text under one vault's flag and check that the getter raises `type_error` with id 302, that the message contains the full key, and that it does not contain the stored text. The same check is worth having for the jailbreak key, which has no vault. For the folder list I would cover a value that is not an array and an array with a number in second place, expecting `[1]` in the message. Reads of an absent key, an empty array and a list with duplicates should be pinned too, since the rewritten loop has to leave those results alone.

@@ -4,20 +4,49 @@
  * while the delay and the folder list need other JSON types and call the storage directly. Nothing
  * is cached or locked here, as SimpleStorage does both. The jailbreak flag has no vault index in
  * its key, so deleting one vault's settings leaves it in place.
+ *
+ * A stored flag or folder list of the wrong JSON type raises an error that names its key, as the
+ * settings of all vaults share one file. A delay of the wrong type reads as absent instead.
  */
 #include "api/local_persistors/settings_persistors.h"
+
+#include <cstddef>
+#include <string>
 
 namespace trelvane {
 
 namespace {
 
-// For vault 2 and HAS_PASSWORD the key is VAULT_2_HAS_PASSWORD. The fallback covers only an absent
-// key; a stored value that is not a boolean raises from get.
+// The error for a stored value of the wrong JSON type. It has the class, id and wording of the one
+// that nlohmann's conversions raise, followed by the setting concerned. The value itself is left
+// out, as the settings file is protected at rest.
+nlohmann::json::type_error wrongTypeError(const QString &setting, const char *expected,
+                                          const nlohmann::ordered_json &value) {
+    return nlohmann::json::type_error::create(
+        302,
+        std::string("type must be ") + expected + ", but is " + value.type_name() + " (setting " +
+            setting.toStdString() + ")",
+        &value);
+}
+
+// Reads the flag stored under a complete key. The fallback covers only an absent key; a stored
+// value that is not a boolean raises.
+QCoro::Task<bool> readFlagAt(SimpleStorage &storage, QString key, bool fallback) {
+    const auto value = co_await storage.getJson(key);
+    if (!value) {
+        co_return fallback;
+    }
+    if (!value->is_boolean()) {
+        throw wrongTypeError(key, "boolean", *value);
+    }
+    co_return value->get<bool>();
+}
+
+// For vault 2 and HAS_PASSWORD the key is VAULT_2_HAS_PASSWORD.
 QCoro::Task<bool> readFlag(SimpleStorage &storage, int vaultIndex, const char *name,
                            bool fallback) {
-    auto value = co_await storage.get<bool>(
-        SimpleStorage::buildKeyForVault(vaultIndex, QString::fromLatin1(name)));
-    co_return value.value_or(fallback);
+    co_return co_await readFlagAt(
+        storage, SimpleStorage::buildKeyForVault(vaultIndex, QString::fromLatin1(name)), fallback);
 }
 
 QCoro::Task<void> writeFlag(SimpleStorage &storage, int vaultIndex, const char *name, bool value) {
@@ -70,7 +99,7 @@
     auto value = co_await storage.getIntegerOrAbsent(
         SimpleStorage::buildKeyForVault(vaultIndex, QStringLiteral("AUTO_LOCK_DELAY_IN_SECONDS")));
     // The default is 30 minutes. It also replaces a wrongly typed value, which getIntegerOrAbsent
-    // reads as absent.
+    // reads as absent, so no wrongTypeError is raised here.
     co_return value.value_or(1800);
 }
 QCoro::Task<void> LockDelayPersistor::setAutolockDelayInSeconds(SimpleStorage &storage,
@@ -82,18 +111,26 @@
 
 QCoro::Task<QStringList> FoldingStatePersistor::getFoldingState(SimpleStorage &storage,
                                                                 int vaultIndex) {
-    auto value = co_await storage.getJson(
-        SimpleStorage::buildKeyForVault(vaultIndex, QStringLiteral("FOLDED_FOLDERS")));
+    const QString key =
+        SimpleStorage::buildKeyForVault(vaultIndex, QStringLiteral("FOLDED_FOLDERS"));
+    const auto value = co_await storage.getJson(key);
     QStringList ids;
-    if (value) {
-        // Raises when the stored value is not an array of strings; an absent key gives an empty
-        // list.
-        for (const auto &element : value->get<std::vector<std::string>>()) {
-            const QString id = QString::fromStdString(element);
-            // The first occurrence wins, so a stored a, b, a reads as a, b.
-            if (!ids.contains(id)) {
-                ids << id;
-            }
+    if (!value) {
+        co_return ids;
+    }
+    if (!value->is_array()) {
+        throw wrongTypeError(key, "array", *value);
+    }
+    for (std::size_t index = 0; index < value->size(); ++index) {
+        const auto &element = value->at(index);
+        if (!element.is_string()) {
+            // Names the entry too, counting from zero: VAULT_1_FOLDED_FOLDERS[1] is the second.
+            throw wrongTypeError(key + QStringLiteral("[%1]").arg(index), "string", element);
+        }
+        const QString id = QString::fromStdString(element.get<std::string>());
+        // The first occurrence wins, so a stored a, b, a reads as a, b.
+        if (!ids.contains(id)) {
+            ids << id;
         }
     }
     co_return ids;
@@ -112,8 +149,8 @@
 }
 
 QCoro::Task<bool> JailbreakWarningPersistor::shouldNotShowJailbreakWarning(SimpleStorage &storage) {
-    auto value = co_await storage.get<bool>(QStringLiteral("DO_NOT_SHOW_JAILBREAK_WARNING_AGAIN"));
-    co_return value.value_or(false);
+    co_return co_await readFlagAt(storage, QStringLiteral("DO_NOT_SHOW_JAILBREAK_WARNING_AGAIN"),
+                                  false);
 }
 QCoro::Task<void> JailbreakWarningPersistor::stopShowingJailbreakWarning(SimpleStorage &storage) {
     co_await storage.set(QStringLiteral("DO_NOT_SHOW_JAILBREAK_WARNING_AGAIN"), true);
